Simplify how parseKindTable handles the fields of a kind table line. Today the name and the label go through the same cut, report and convert steps written out twice. Each of the five defect reports repeats how a problem is tied to its file and line, and the fields are picked by bare numbers. Changing the rule for over-long text, or the order of the fields, means finding several matching places. We want each of these rules stated once. Results must stay identical: same formats, same labels, same defect texts in the same order.

The loop in parseKindTable does three jobs at once: it checks a line, it converts the fields, and it phrases the defects. The repetition is easiest to see in the name and label blocks. Both test that the field exists, call fitTableField with kKindNameBytes, push a problem when cut is set, and pass the bytes to cp932ToUtf8. They differ in the field index, the text of the defect and the place where the result is stored. If the rule for over-long text changes, both blocks have to change together, and nothing in the code enforces that.

The second repetition is the reporting. Five times the loop spells out table.problems.push_back(tableProblem(fileName, i, ...)), and only the text at the end varies. The file name and the line index are the same for every defect of a line, so they belong in one object that is set up once per pass of the loop. I add a small struct, LineReport, which holds a reference to the problem list together with the file name and the line index, and which has an add function that takes the text.

With that in place, the shared name and label steps become readNameField. It takes the fields, an index, the report and the text to use when the field is too long. A field that the line does not reach gives an empty string without a report, because a missing name or label is not treated as a defect today either. Otherwise the function does the same three steps in the same order as the present blocks. The limit kKindNameBytes stays inside the function, since both callers use it and the two defect texts both speak of 19 bytes.

I considered two lambdas inside the loop instead. They would capture everything they need and save the struct, but they would also lengthen a loop body whose length is part of the problem, and they would hide which inputs the field reading depends on. Functions in an unnamed namespace keep the signature explicit and leave the public declarations alone. I also considered moving the whole handling of a line into its own function. The break at the line limit and the continue after a bad kind code would then need a return value to express them, which is more machinery than this duplication justifies.

The bare indexes 0 to 3 get names as well: kKindField, kNameField, kTemplateField and kLabelField. The present conditions, such as fields.size() > 2 followed by fields[2], require the reader to remember the layout of a line and to keep two numbers in step. A comment above the constants states the layout once. The kind field needs no length test, now or afterwards, because splitTableFields is documented to return one field even for a line without a comma.

One difference in form needs a check: format.name is now assigned for every line that gets that far, where today it is assigned only when a second field exists. For a line that holds only a kind code, readNameField returns an empty string, and format.name is already empty at that point, because a line that short has no template and format is still a default KindFormat. The label works the same way: the present code builds the KindLine with an empty label and fills it only when a fourth field exists, while the new code initialises it directly with the result, which is empty in the missing case.

The order of the defects matters, because the list is meant for the user who keeps the file, and tests may compare it by position. For one line the present order is missing template, then name too long, then label too long. I keep the template branch ahead of the name call, and the label call after that, so the order does not move. The check against kKindTableLines also stays first in the loop, ahead of the test for an empty line, and the report object is created just before it because that check reports too.

Take the line "5,ABCDEFGHIJKLMNOPQRST", whose name has 20 bytes. Under the present lines there are two fields, so the missing template is reported first. Then fitTableField cuts the name to "ABCDEFGHIJKLMNOPQRS" and the name defect follows, and the line is listed for kind 5 with an empty label. Under the new lines the else branch reports the same missing template. Then readNameField with kNameField returns the same 19 characters after reporting the same text, and with kLabelField it returns an empty string because index 3 is not below the field count of 2.

For a clean line such as "20,AVG, 012.3m/s,WIND" both versions give a format for kind 20 named "AVG", a listed line labelled "WIND" and no problems. For "x,AVG" parseTableInteger yields nothing, so both versions report the kind code defect and go on to the next line without touching the name.

The existing unit tests already call parseKindTable with good and defective lines, so they should pass unchanged. If a test is worth adding, it should pin the full problem list for one line that lacks a template and has an over-long name, and for one line where both name and label are too long. Those cases fix the order and would catch the two defect texts being swapped. The comment at the top of the file describes who handles which field, so it should mention the new function too.

@@ -2,7 +2,8 @@
  * Turns a kind table text into a fixed array of display formats indexed by kind code, a list of
  * labelled lines in file order for the panel, and a list of defects. loadKindTable reads the file
  * and passes only its base name for the defect texts. parseKindTable splits the text into lines
- * and fields and hands each template to parseKindTemplate.
+ * and fields, hands each template to parseKindTemplate and reads each name and label with
+ * readNameField. The defects of a line go through its LineReport.
  */
 #include "core/protocol/KindTable.h"
 
@@ -14,6 +15,36 @@
 #include <optional>
 
 namespace fenta21 {
+
+namespace {
+
+// Where the fields stand in a line, "<kind>,<name>,<template>,<label>". A line may end after any
+// of them.
+constexpr std::size_t kKindField = 0;
+constexpr std::size_t kNameField = 1;
+constexpr std::size_t kTemplateField = 2;
+constexpr std::size_t kLabelField = 3;
+
+// Adds the defects of one line to the table's list, each with the file name and the line.
+struct LineReport {
+    std::vector<std::string>& problems;
+    std::string_view fileName;
+    std::size_t lineIndex;
+
+    void add(std::string_view text) const { problems.push_back(tableProblem(fileName, lineIndex, text)); }
+};
+
+// The UTF-8 text of a name or label field, empty when the line ends before it. A field longer
+// than kKindNameBytes is cut, and cutText is reported.
+std::string readNameField(const std::vector<std::string_view>& fields, std::size_t index, const LineReport& report,
+                          std::string_view cutText) {
+    if (index >= fields.size()) return {};
+    FittedField fitted = fitTableField(fields[index], kKindNameBytes);
+    if (fitted.cut) report.add(cutText);
+    return cp932ToUtf8(fitted.bytes);
+}
+
+}  // namespace
 
 KindFormat parseKindTemplate(std::string_view cp932Template) {
     KindFormat format;
@@ -37,39 +68,31 @@
     KindTable table;
     std::vector<std::string_view> lines = splitTableLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineReport report{table.problems, fileName, i};
         // This is checked before the line is used, so all of the first 128 lines are read and the
         // 129th is reported once.
         if (i == kKindTableLines) {
-            table.problems.push_back(tableProblem(fileName, i, "128行を超える行は使われません"));
+            report.add("128行を超える行は使われません");
             break;
         }
         if (lines[i].empty()) continue;
         std::vector<std::string_view> fields = splitTableFields(lines[i]);
-        std::optional<int> kind = parseTableInteger(fields[0]);
+        std::optional<int> kind = parseTableInteger(fields[kKindField]);
         if (!kind || *kind < 0 || *kind >= kKindCount) {
-            table.problems.push_back(tableProblem(fileName, i, "測定モード番号が0～127の数字ではないため、この行は使われません"));
+            report.add("測定モード番号が0～127の数字ではないため、この行は使われません");
             continue;
         }
         // Without a template the format stays undefined ('\0'), but the name below is still stored
         // in it.
         KindFormat format;
-        if (fields.size() > 2) {
-            format = parseKindTemplate(fields[2]);
+        if (fields.size() > kTemplateField) {
+            format = parseKindTemplate(fields[kTemplateField]);
         } else {
-            table.problems.push_back(tableProblem(fileName, i, "表示形式がないため、この測定モードは表示されません"));
+            report.add("表示形式がないため、この測定モードは表示されません");
         }
-        if (fields.size() > 1) {
-            FittedField name = fitTableField(fields[1], kKindNameBytes);
-            if (name.cut) table.problems.push_back(tableProblem(fileName, i, "名称が19バイトを超えるため、切り詰めます"));
-            format.name = cp932ToUtf8(name.bytes);
-        }
+        format.name = readNameField(fields, kNameField, report, "名称が19バイトを超えるため、切り詰めます");
         // The line is listed for the panel even when its kind is left undefined.
-        KindLine line{*kind, {}};
-        if (fields.size() > 3) {
-            FittedField label = fitTableField(fields[3], kKindNameBytes);
-            if (label.cut) table.problems.push_back(tableProblem(fileName, i, "表示名が19バイトを超えるため、切り詰めます"));
-            line.label = cp932ToUtf8(label.bytes);
-        }
+        KindLine line{*kind, readNameField(fields, kLabelField, report, "表示名が19バイトを超えるため、切り詰めます")};
         // A repeated kind code overwrites the earlier format, while both lines stay in lines.
         table.kinds[static_cast<std::size_t>(*kind)] = std::move(format);
         table.lines.push_back(std::move(line));
